What connecting needs to know about one kind of database is scattered. The Qt driver name, the default port, the server meant by an empty field, and the database name and options are each decided separately, partly by a special case for MySQL inside the shared code of ToParametros. Changing a kind, or adding one, means finding all of those spots.

Please bring these rules together per kind, so that ToParametros holds only what all kinds share. Nothing may change for callers: the same parameters, driver names, error texts and order of checks. The session statements are not part of this.

ToParametros turns the stored text fields into a TParametrosFisicos, and today it knows the five kinds of database in several unrelated ways. The default port comes from ToPortaPadrao, which is a switch of its own. The Qt name comes from ToNomeDriverQt, which is another switch. The server that stands for an empty field comes from a conditional that singles out MySQL in the middle of the shared code. The database name and the connect options come from a long switch at the end.

None of these places is wrong by itself. The trouble is that the answer to a simple question, such as what happens when a MySQL store is opened, has to be collected from all of them. It is easy to change the options of a kind and overlook that its empty server is treated differently a screen further up, because nothing at one place points to the others.

The last switch also mixes two jobs. Three of its cases start with the same assignment of aBanco to p.Banco, which is really a shared step. The other two cases rework fields that the shared part has already set: SQLite clears Servidor and puts Porta back to -1, while SQL Server clears Usuario and Senha once they are inside the connection string. A reader has to hold the whole function in mind to know which values survive.

I want one small description per kind, which I call TPerfilDriver. It holds the Qt driver name, the default port, the server for an empty field, and a pointer to the function that finishes the parameters in that kind's own way. A single function, ToPerfil, returns the description for a TDriverQt. ToParametros then fills the fields that all kinds share, and hands over to the finishing function as its last step.

An abstract class with five descendants would express the same thing, but these rules have no state and only one operation, so a plain struct with a function pointer is enough. Keeping the long switch and merely moving each case body into a function would shorten ToParametros, yet the port, the name and the empty server would stay apart, and that separation is the actual complaint.

I also considered an array searched by driver. I prefer a switch without a default in ToPerfil, because compilers commonly warn when an enumerator is missing from such a switch. The present switches have that property, and I do not want to trade it for a lookup that fails only at run time. With one switch in place of three, such a warning would also point straight at the description that has to be written.

Both existing helper switches end with a fallback after the last case: ToPortaPadrao returns -1 and ToNomeDriverQt returns an empty QString. ToPerfil ends with a value-initialised TPerfilDriver, whose NomeQt is a null pointer. QString::fromLatin1 turns a null pointer into a null QString, so ToNomeDriverQt keeps its fallback for a value outside the enumeration. ToParametros cannot meet that case, since its driver comes from ToDriver, which either yields a known kind or raises EZelpo.

The default port of SQLite needs care. ToPortaPadraoTipo gives 0 for tbSQLite, whereas ToPortaPadrao gives -1 for TDriverQt::SQLite. The description therefore has to state -1 directly instead of calling ToPortaPadraoTipo as the four server kinds do. The finishing function for SQLite still sets Porta to -1 as well, because a store may carry a port in its settings that means nothing for a file.

The order of the steps matters for errors. Today an unreadable port raises the "Porta do banco de dados inválida" message before the final switch is reached, and that holds for SQLite too. An empty SQLite path raises "Informe o arquivo do banco de dados" only afterwards. Because the finishing function is called exactly where the switch stands now, a SQLite store with both mistakes still reports the port first.

Assigning aBanco to p.Banco in the shared part means that the finishing function finds the database name as it was typed. Firebird, PostgreSQL and MySQL leave it alone and only set Opcoes. SQLite checks it, resolves it to an absolute path and replaces it with the URI. SQL Server passes it to ToStringConexaoSqlServer and stores the result in the same field, which is safe because the function returns a new string that is complete before the assignment. User and password must be cleared after that call, as they are now.

Take MySQL with an empty server and an empty port, a connection time-out of 10 and a TempoResposta of 310. The present lines choose "127.0.0.1" through the conditional, take 3306 from ToPortaPadrao and build "MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=310;MYSQL_OPT_WRITE_TIMEOUT=310" in the switch. With the new lines the address and the port both come from the MySQL description, and its finishing function builds the same options text.

Take SQLite with an empty server, port "0" and the path "/dados/loja 1.db". Today Servidor first becomes "localhost" and is cleared again in the switch; Porta is -1, ArquivoSqlite is the path, and Banco is "file:///dados/loja%201.db?mode=rw". In the new form the description names no server, so "localhost" is never written for this kind, and the finishing function arrives at the same four values. It still clears Servidor, because somebody may have typed a server name there.

Callers see none of this. The engine connection calls ToDriver and ToParametros with the stored fields, and the pool takes its key from ToChavePool, so equal inputs have to keep giving equal parameters. The signatures stay as they are, and all the new names live in the unnamed namespace. The statements run on a new session are a separate step, which the session asks for through ToComandosSessao, and I leave that step alone.

Tests should pin the outcome per kind rather than the new structure. For each of the five kinds, a check with empty server and port should fix NomeDriverQt, Servidor, Porta, Banco and Opcoes. The most useful ones are "127.0.0.1" for MySQL against "localhost" for PostgreSQL, port -1 and an empty server for SQLite even when both fields are filled, and empty Usuario and Senha for SQL Server. One more check, with an invalid port and an empty path for SQLite, should fix the order of the two errors.

@@ -46,21 +46,75 @@
     {"qmysql", TDriverQt::MySQL},
 };
 
-// The default port of the kind a driver serves; SQLite has none.
-int ToPortaPadrao(TDriverQt aDriver) {
+// What sets one kind of database apart when its physical parameters are built: see ToPerfil.
+struct TPerfilDriver {
+  const char* NomeQt;         // the Qt SQL driver
+  int PortaPadrao;            // -1: a file, no server
+  const char* ServidorLocal;  // this computer, for an empty server field; nullptr: a file, no server
+  // Last step of ToParametros. Every field the kinds share is filled already, Banco as it was typed; this
+  // sets Opcoes and rewrites whatever the kind passes to its driver in another way.
+  void (*DoCompletar)(TParametrosFisicos& aParametros, int aTempoConexao);
+};
+
+void DoCompletarFirebird(TParametrosFisicos& aParametros, int /*aTempoConexao*/) {
+  // UTF8 makes the server transliterate from whatever character set the store's database uses.
+  aParametros.Opcoes = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
+}
+
+void DoCompletarPostgreSql(TParametrosFisicos& aParametros, int aTempoConexao) {
+  aParametros.Opcoes = QStringLiteral("connect_timeout=%1").arg(aTempoConexao);
+}
+
+void DoCompletarMySql(TParametrosFisicos& aParametros, int aTempoConexao) {
+  // The read and write time-outs end the wait on a server that vanished mid-statement.
+  aParametros.Opcoes =
+      QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+          .arg(aTempoConexao)
+          .arg(aParametros.TempoResposta);
+}
+
+void DoCompletarSqlite(TParametrosFisicos& aParametros, int /*aTempoConexao*/) {
+  // An empty path would be the working folder itself, "not found" under a name nobody typed.
+  if (aParametros.Banco.trimmed().isEmpty()) throw EZelpo(QStringLiteral("Informe o arquivo do banco de dados"));
+  // A server or port left in the settings means nothing to a file.
+  aParametros.Servidor.clear();
+  aParametros.Porta = -1;
+  // Opened through a URI with mode=rw, so a mistyped path fails instead of creating an empty store.
+  const QString caminho = QFileInfo(aParametros.Banco).absoluteFilePath();
+  aParametros.ArquivoSqlite = caminho;
+  aParametros.Banco = QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+  aParametros.Opcoes =
+      QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(aParametros.TempoBloqueio) * 1000);
+}
+
+void DoCompletarSqlServer(TParametrosFisicos& aParametros, int aTempoConexao) {
+  // The whole connection string travels as the database name; user and password are inside it.
+  // FreeTDS's query time-out: the server has no statement time-out of its own, so the client cancels.
+  aParametros.Banco =
+      TDriversConexao::ToStringConexaoSqlServer(aParametros.Servidor, aParametros.Porta, aParametros.Banco,
+                                                aParametros.Usuario, aParametros.Senha) +
+      QStringLiteral(";Timeout=%1").arg(aParametros.TempoComando);
+  aParametros.Usuario.clear();
+  aParametros.Senha.clear();
+  aParametros.Opcoes = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(aTempoConexao);
+}
+
+// No default case, so that the compiler can warn of a kind without a profile.
+TPerfilDriver ToPerfil(TDriverQt aDriver) {
   switch (aDriver) {
     case TDriverQt::Firebird:
-      return ToPortaPadraoTipo(tbFirebird);
+      return {"QIBASE", ToPortaPadraoTipo(tbFirebird), "localhost", DoCompletarFirebird};
     case TDriverQt::PostgreSQL:
-      return ToPortaPadraoTipo(tbPostgreSQL);
+      return {"QPSQL", ToPortaPadraoTipo(tbPostgreSQL), "localhost", DoCompletarPostgreSql};
+    case TDriverQt::SQLite:
+      return {"QSQLITE", -1, nullptr, DoCompletarSqlite};
     case TDriverQt::SQLServer:
-      return ToPortaPadraoTipo(tbSQLServer);
+      return {"QODBC", ToPortaPadraoTipo(tbSQLServer), "localhost", DoCompletarSqlServer};
     case TDriverQt::MySQL:
-      return ToPortaPadraoTipo(tbMySQL);
-    case TDriverQt::SQLite:
-      return -1;
+      // MySQL's client takes the name "localhost" itself for its socket, so it gets the address.
+      return {"QMYSQL", ToPortaPadraoTipo(tbMySQL), "127.0.0.1", DoCompletarMySql};
   }
-  return -1;
+  return {};
 }
 
 QString ToValorOdbc(const QString& aValor) {
@@ -119,19 +173,7 @@
 }
 
 QString TDriversConexao::ToNomeDriverQt(TDriverQt aDriver) {
-  switch (aDriver) {
-    case TDriverQt::Firebird:
-      return QStringLiteral("QIBASE");
-    case TDriverQt::PostgreSQL:
-      return QStringLiteral("QPSQL");
-    case TDriverQt::SQLite:
-      return QStringLiteral("QSQLITE");
-    case TDriverQt::SQLServer:
-      return QStringLiteral("QODBC");
-    case TDriverQt::MySQL:
-      return QStringLiteral("QMYSQL");
-  }
-  return QString();
+  return QString::fromLatin1(ToPerfil(aDriver).NomeQt);
 }
 
 TParametrosFisicos TDriversConexao::ToParametros(const QString& aDriver, const QString& aServidor,
@@ -139,6 +181,7 @@
                                                  const QString& aSenha) {
   TParametrosFisicos p;
   p.Driver = ToDriver(aDriver);
+  const TPerfilDriver perfil = ToPerfil(p.Driver);
   p.TempoBloqueio = ToTempoBloqueio();
   p.TempoComando = ToTempoComando();
   const int tempoConexao = ToTempoConexao();
@@ -147,15 +190,15 @@
   p.Servidor = aServidor.trimmed();
   // An empty server is this computer, reached over TCP as the boxes say ("PostgreSQL em localhost:5432"):
   // left empty, the PostgreSQL and MySQL clients would look for a local socket and Firebird for its
-  // embedded engine. MySQL's client takes the name "localhost" itself for its socket, so it gets the address.
-  if (p.Servidor.isEmpty())
-    p.Servidor = p.Driver == TDriverQt::MySQL ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost");
+  // embedded engine.
+  if (p.Servidor.isEmpty()) p.Servidor = QString::fromLatin1(perfil.ServidorLocal);
+  p.Banco = aBanco;
   p.Usuario = aUsuario;
   p.Senha = aSenha;
 
   const QString porta = aPorta.trimmed();
   if (porta.isEmpty() || porta == QLatin1String("0")) {
-    p.Porta = ToPortaPadrao(p.Driver);
+    p.Porta = perfil.PortaPadrao;
   } else {
     bool ok = false;
     p.Porta = porta.toInt(&ok);
@@ -163,45 +206,7 @@
       throw EZelpo(QStringLiteral("Porta do banco de dados inválida: \"%1\".").arg(aPorta));
   }
 
-  switch (p.Driver) {
-    case TDriverQt::Firebird:
-      p.Banco = aBanco;
-      // UTF8 makes the server transliterate from whatever character set the store's database uses.
-      p.Opcoes = QStringLiteral("ISC_DPB_LC_CTYPE=UTF8");
-      break;
-    case TDriverQt::PostgreSQL:
-      p.Banco = aBanco;
-      p.Opcoes = QStringLiteral("connect_timeout=%1").arg(tempoConexao);
-      break;
-    case TDriverQt::MySQL:
-      p.Banco = aBanco;
-      // The read and write time-outs end the wait on a server that vanished mid-statement.
-      p.Opcoes = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-                     .arg(tempoConexao)
-                     .arg(p.TempoResposta);
-      break;
-    case TDriverQt::SQLite: {
-      // An empty path would be the working folder itself, "not found" under a name nobody typed.
-      if (aBanco.trimmed().isEmpty()) throw EZelpo(QStringLiteral("Informe o arquivo do banco de dados"));
-      p.Servidor.clear();
-      p.Porta = -1;
-      // Opened through a URI with mode=rw, so a mistyped path fails instead of creating an empty store.
-      const QString caminho = QFileInfo(aBanco).absoluteFilePath();
-      p.ArquivoSqlite = caminho;
-      p.Banco = QUrl::fromLocalFile(caminho).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
-      p.Opcoes = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(qint64(p.TempoBloqueio) * 1000);
-      break;
-    }
-    case TDriverQt::SQLServer:
-      // The whole connection string travels as the database name; user and password are inside it.
-      // FreeTDS's query time-out: the server has no statement time-out of its own, so the client cancels.
-      p.Banco = ToStringConexaoSqlServer(p.Servidor, p.Porta, aBanco, aUsuario, aSenha) +
-                QStringLiteral(";Timeout=%1").arg(p.TempoComando);
-      p.Usuario.clear();
-      p.Senha.clear();
-      p.Opcoes = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(tempoConexao);
-      break;
-  }
+  perfil.DoCompletar(p, tempoConexao);
   return p;
 }
 
